A time entry can reach the mobile service in a run that ends before the answer arrives. If the user then deletes that entry locally, the next synchronisation treats it as never sent and drops only the local row. The copy stays on the service and can be downloaded again as a new entry.

A deleted entry without a service id should take its identical copy on the service with it. If the service's list is refused, the deletion should wait. The run should report such a deletion, and also a differing service entry left in the same slot. Existing message texts must stay unchanged.

The weakness is a contradiction inside `syncZeiten`. The comment above the `any_of` test says that an entry without a service id may have reached the service in a run that ended before its answer came. For entries that stay, the code acts on that: it fetches the service's list and lets `MatchSentZeit` look for a copy with the same typed values. For deleted entries it assumes the opposite. A deleted entry with a negative `MobileID` goes straight into `delNeverSent`, with the comment that the service never had it.

That assumption fails in exactly the case the first comment describes. The upload arrives, the connection drops, and the local row keeps `MobileID` -1. The user then deletes the entry. The next run removes the local row, and nothing is left that connects it to the copy on the service. The download of the period, which `TPellixZeitList` describes as mirroring the service's list into the local table, then has no reason to treat that copy as anything but a new entry.

Take an entry of 12.03.2024, 08:00 to 12:00, deleted locally, with `MobileID` -1, which the service holds as entry 4711. Under the present lines its local ID lands in `delNeverSent` and 4711 never enters `delMobile`. If it is the only entry without an id, `anyNew` is even false, because the lambda skips deleted entries, and the list is not requested at this point at all. With the new lines the list is requested, the match gives 4711, and 4711 goes into `delMobile` while the local ID goes into `delLocal`.

The comparison I need already exists, so I use it for deleted entries too instead of inventing a second rule. `MatchSentZeit` takes the entry, the user name, the listed items and the ids already taken, and it answers with a `MobileID` or a `SameSlot`. I expect it not to look at `geloescht`, since so far it only ever receives entries that stay, but that still has to be checked in its implementation.

The order of the comparisons matters. Suppose two local rows hold the same values, one deleted and one not, and the service lists a single copy. If the deleted row were compared first, it would claim the copy and have it removed, and the remaining row would be sent again under a new id. I therefore leave deleted entries without an id out of the upload loop and compare them in a second loop afterwards. By then the entry that stays has put its id into `taken`, so the deleted one finds no copy and is simply dropped locally.

Collecting the matched id in `delMobile` is not enough by itself. If the service refuses the deletion, the local row would still have no id, and the mirror matches rows by `IdMobile`. It could then insert 4711 as a fresh row, and in the next run 4711 would count as taken by that row. The deleted entry would find no match any more, and the copy would have survived after all.

So I store the id on the deleted row before asking for the deletion, and `commitUpload` suits that. Its condition for marking a row as sent requires `!now.Items.front().geloescht`, so a deleted row gets its id but stays unsent. The mirror is documented to leave an unsent row to the next upload, and the next run sees an ordinary deleted entry with an id. The function's name fits this use a little loosely, but a separate function would repeat the same statement. I extend the comment at that condition to cover this use.

I do not add the id to `m_unconfirmed`. That set protects ids from being deleted by the mirror when a list lags behind, and it makes sense for entries that are supposed to remain. An entry on its way out needs no such protection, and its unsent state already keeps the mirror away from it.

When the list is refused, nothing can be said about a deleted entry without an id. Dropping the row then would bring the same fault back in the following run, so the entry waits, just as a new entry does today. The flag `newMayGo` now governs both cases, so I rename it to `listCame`, which says what it actually knows. The cost is one list request in runs whose only entries without an id are deleted ones.

There is a small difference for a `MobileID` of 0. The upload side treats every value up to 0 as having no id, while the deletion branch only tests for values below 0, so a deleted entry with 0 currently puts 0 into `delMobile`. The new branch takes only ids above 0 there, and everything else goes through the comparison. Both sides then share one meaning of "without a service id".

The risk worth weighing is that an identical entry was typed independently on a mobile device and is now deleted along with the local one. The upload side already accepts that equal values in every typed field mean the same entry, and treating deletions differently would keep the contradiction. Because a deletion is harder to undo than a skipped upload, the run adds a message naming the date, the times and the service's entry number.

A copy whose values differ is another matter. If the user corrected the remark after the lost answer and then deleted the entry, the listed copy no longer matches, and I do not want to delete something that is only similar. The local row is dropped and the service's entry remains. Since the user may then see an entry in the very slot just cleared, the run reports it through `SameSlot`, in the same spirit as the existing message for new entries.

With these two there are five messages that begin with the date and the two times, and the present three each repeat the formatting. I move that beginning into `zeitMessage` in the anonymous namespace, where it needs no declaration elsewhere. The finished texts of the three existing messages stay the same character for character: for the example entry, a refusal still reads "Zeit vom 12.03.2024, 08:00 bis 12:00, vom mobilen Dienst abgelehnt".

Tests should pin down a deleted row without an id whose identical copy is listed: the service is asked to delete that id, and after a successful answer the row is gone and does not return. A second test refuses the deletion and expects the row to remain with its id, still unsent. Further cases are a refused list that leaves the row in place, a deleted and a remaining twin sharing one listed copy, and a differing entry in the same slot that survives with a message. A deleted entry the service does not list should still disappear without any deletion request.

@@ -48,6 +48,14 @@
     return a.Datum == b.Datum && a.ZeitVon == b.ZeitVon && a.ZeitBis == b.ZeitBis && a.Pause == b.Pause &&
            a.Projekt == b.Projekt && a.Teillst == b.Teillst && a.Vorgang == b.Vorgang && a.Taetig == b.Taetig &&
            a.BesLeist == b.BesLeist && a.Bemerk == b.Bemerk && a.Params == b.Params;
+}
+
+// A message of the run about one time entry: its day and times, then what happened to it.
+QString zeitMessage(const TPellixZeit& z, const QString& what)
+{
+    return QStringLiteral("Zeit vom %1, %2 bis %3, %4")
+        .arg(z.Datum.toString(QStringLiteral("dd.MM.yyyy")), z.ZeitVon.toString(QStringLiteral("HH:mm")),
+             z.ZeitBis.toString(QStringLiteral("HH:mm")), what);
 }
 
 QString failureText(const std::exception& e)
@@ -295,18 +303,20 @@
     TPellixZeitList unsent(zeitParams);
     unsent.LoadFromDB(db, m_account.Username, true);
     // An entry without a service id may have reached the service in a run that ended before
-    // its answer came: a listed copy with every typed value the same tells, and its id is taken
-    // instead of sending a second copy.
-    const bool anyNew = std::any_of(unsent.Items.cbegin(), unsent.Items.cend(),
-                                    [](const TPellixZeit& z) { return !z.geloescht && z.MobileID <= 0; });
+    // its answer came: a listed copy with every typed value the same tells. Its id is taken
+    // instead of sending a second copy; for an entry deleted since, the copy is deleted too,
+    // or the download would bring the entry back.
+    const bool anyWithoutId = std::any_of(unsent.Items.cbegin(), unsent.Items.cend(),
+                                          [](const TPellixZeit& z) { return z.MobileID <= 0; });
     TPellixZeitList onService;
-    bool newMayGo = true;
+    bool listCame = true;
     QSet<qint64> taken;
-    if (anyNew) {
+    if (anyWithoutId) {
         const qsizetype collected = client.MessageList.size();
         const QByteArray xml = client.QueryZeitenByDate(m_account.FirstSyncDate, QDate::currentDate());
-        // Without the list a new entry could go twice: it waits for the next run.
-        newMayGo = client.MessageList.size() == collected && onService.LoadFromXML(xml, client.MessageList);
+        // Without the list a new entry could go twice and a deleted one could come back: both
+        // wait for the next run.
+        listCame = client.MessageList.size() == collected && onService.LoadFromXML(xml, client.MessageList);
         // An id a local row holds already is another entry.
         QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT DISTINCT IdMobile FROM Zeiten WHERE IdMobile > 0"));
         while (q.next())
@@ -315,9 +325,8 @@
     QList<qint64> delMobile, delLocal, delNeverSent;
     for (const TPellixZeit& z : unsent.Items) {
         if (z.geloescht) {
-            if (z.MobileID < 0) {
-                delNeverSent << z.ID;  // the service never had it
-            } else {
+            // one without a service id is compared with the list after this loop
+            if (z.MobileID > 0) {
                 delMobile << z.MobileID;
                 delLocal << z.ID;
             }
@@ -329,19 +338,16 @@
         // up beside it and the run says so, so that neither replaces the other unseen.
         qint64 sameSlot = -1;
         if (z.MobileID <= 0) {
-            if (!newMayGo)
+            if (!listCame)
                 continue;
             const TSentMatch known = MatchSentZeit(z, m_account.Username, onService.Items, taken);
             if (known.MobileID > 0) {
                 taken.insert(known.MobileID);
                 m_unconfirmed.insert(known.MobileID);
                 commitUpload(db, z, known.MobileID);
-                client.MessageList << QStringLiteral("Zeit vom %1, %2 bis %3, war schon beim mobilen Dienst angekommen "
-                                                     "(Eintrag %4); sie wurde nicht noch einmal gesendet")
-                                          .arg(z.Datum.toString(QStringLiteral("dd.MM.yyyy")),
-                                               z.ZeitVon.toString(QStringLiteral("HH:mm")),
-                                               z.ZeitBis.toString(QStringLiteral("HH:mm")))
-                                          .arg(known.MobileID);
+                client.MessageList << zeitMessage(z, QStringLiteral("war schon beim mobilen Dienst angekommen "
+                                                                    "(Eintrag %1); sie wurde nicht noch einmal gesendet")
+                                                         .arg(known.MobileID));
                 continue;
             }
             sameSlot = known.SameSlot;
@@ -351,10 +357,7 @@
         if (id <= 0) {
             // Refused (an error or "ID=-1"): left unsent, tried again next run.
             if (client.MessageList.size() == collected)
-                client.MessageList << QStringLiteral("Zeit vom %1, %2 bis %3, vom mobilen Dienst abgelehnt")
-                                          .arg(z.Datum.toString(QStringLiteral("dd.MM.yyyy")),
-                                               z.ZeitVon.toString(QStringLiteral("HH:mm")),
-                                               z.ZeitBis.toString(QStringLiteral("HH:mm")));
+                client.MessageList << zeitMessage(z, QStringLiteral("vom mobilen Dienst abgelehnt"));
             continue;
         }
         if (z.MobileID < 0)
@@ -365,12 +368,37 @@
         m_unconfirmed.insert(id);
         commitUpload(db, z, id);
         if (sameSlot > 0)
-            client.MessageList << QStringLiteral("Zeit vom %1, %2 bis %3, als neuer Eintrag gesendet: der mobile Dienst "
-                                                 "führt zur selben Zeit den Eintrag %4 mit anderen Angaben; beide bleiben erhalten")
-                                      .arg(z.Datum.toString(QStringLiteral("dd.MM.yyyy")),
-                                           z.ZeitVon.toString(QStringLiteral("HH:mm")),
-                                           z.ZeitBis.toString(QStringLiteral("HH:mm")))
-                                      .arg(sameSlot);
+            client.MessageList << zeitMessage(z, QStringLiteral("als neuer Eintrag gesendet: der mobile Dienst "
+                                                                "führt zur selben Zeit den Eintrag %1 mit anderen Angaben; "
+                                                                "beide bleiben erhalten")
+                                                     .arg(sameSlot));
+    }
+    // The deleted entries without a service id come after the others, so that an entry of the
+    // same values that stays takes the listed copy first.
+    for (const TPellixZeit& z : unsent.Items) {
+        if (!z.geloescht || z.MobileID > 0 || !listCame)
+            continue;
+        if (stopped())
+            return;
+        const TSentMatch known = MatchSentZeit(z, m_account.Username, onService.Items, taken);
+        if (known.MobileID > 0) {
+            // The id is stored before the deletion is asked for: should that fail, the mirror
+            // and the next run still know the copy as this deleted entry.
+            taken.insert(known.MobileID);
+            commitUpload(db, z, known.MobileID);
+            delMobile << known.MobileID;
+            delLocal << z.ID;
+            client.MessageList << zeitMessage(z, QStringLiteral("war vor dem Löschen schon beim mobilen Dienst angekommen "
+                                                                "(Eintrag %1); sie wird auch dort gelöscht")
+                                                     .arg(known.MobileID));
+            continue;
+        }
+        delNeverSent << z.ID;  // the service lists no copy of it
+        // An entry with other values is another entry: it stays, and the run says so.
+        if (known.SameSlot > 0)
+            client.MessageList << zeitMessage(z, QStringLiteral("nur hier gelöscht: der mobile Dienst führt zur selben Zeit "
+                                                                "den Eintrag %1 mit anderen Angaben; dieser bleibt erhalten")
+                                                     .arg(known.SameSlot));
     }
     if (stopped())
         return;
@@ -408,7 +436,8 @@
         zeitParams = nullptr;
     TPellixZeitList now(zeitParams);
     now.LoadFromDB(db, m_account.Username, false, sent.ID);
-    // Sent only while the row holds what went out: an entry edited meanwhile goes again.
+    // Sent only while the row holds what went out: an entry edited meanwhile goes again, and a
+    // deleted one only gets its id and stays unsent until the service has deleted it.
     if (now.Items.size() == 1 && !now.Items.front().geloescht && sameUpload(now.Items.front().ToUpload(), sent.ToUpload())) {
         QSqlQuery ges = PrepareQuery(db, QStringLiteral("UPDATE Zeiten SET Gesendet = 1 WHERE ID = :id"));
         d.bindValue(ges, QStringLiteral(":id"), sent.ID);
